The data tab's tests check the tab only as it is first built. No test calls its refresh or detach, or gives it column names or a class namer. The model's one refresh after a detach uses a table without rows, so a model that stayed detached would pass. Please cover these paths: the tab and the model must show a table whose shape changed while they were detached, name lists that are too short must fall back to the default titles, and class names must reach the statistics and the tab's class counts. A stale tab would mislead the user.

The weakest spot is the end of the model test. After `Detach()` it reshapes the table to 2 inputs, 1 output and 0 rows, calls `Refresh(false)` and expects `rowCount()` to be 0. A detached model also reports 0 rows, as the check just before the reshape shows. The final check therefore holds whether `Refresh` attaches the model again or does nothing at all.

The tab has the same gap on a larger scale. The checks at the end of its test read the statistics and the class counts of a tab that has never been refreshed. `DataTab` also offers `Refresh`, `Detach`, `SetNames` and `SetClassNamer`, and its header says that `Refresh` shows the table and its statistics as they are now. That is the path a user meets after each command, and no test follows it.

For the model I keep the refresh with 0 rows, because an empty table is a legitimate case, and continue from there. A second `Detach()`, a reshape to 3 inputs, 1 output and 2 rows, and `ResetInstanceFlags` give a table whose size cannot be confused with the detached state. After `Refresh(false)` the model must report 2 rows and 5 columns, that is, the state column, three inputs and one output. If `Refresh` left the model detached, the present check would still see its 0, while the new ones would see 0 where they expect 2 and 5.

The same block can also check that `Refresh(false)` goes back to the untrained wording. The header says that active rows read "kept" instead of "active" when `trained` is set, and `ResetInstanceFlags` makes both rows active. The state cell of row 0 must then read "active".

Column names need one more case. The present lines give a complete pair of lists, in which one input name is empty. The header promises the fallback for missing names as well, and a missing name is the riskier case, because careless code would index past the end of the vector. With `SetNames({"length"}, {})` on two inputs and one output, the titles must be "length", "x2" and "y1". This also checks the default title of an output, which is numbered separately from the inputs.

Those short lists stay in force for the reshaped table. Its third input has no name and must read "x3", and the output moves to column 4 and must still read "y1". This catches a model that computes the first output's column from the old number of inputs. I set no new names before that refresh, so the test also shows that the refresh does not turn the titles into something else.

The class namer needs a check at two levels. `StatisticsOf` takes it as an optional second argument, and the present checks in that test cover labels made from the outputs. I add a small function, `SpeciesOf`, which returns "setosa" when the first output is 1 and "virginica" otherwise. In the statistics test the first class has output 0, so its label changes from "0" to "virginica", while its 2 rows and 1 active row must stay the same. The second class becomes "setosa" with 1 row. Checking the counts beside the labels matters, because a namer should rename classes and not regroup them.

For the tab I prefer two tests over a longer version of the existing one. One is about the table changing and the other about names, so a failure says which of the two is broken. Both start from three rows with two inputs and two outputs. The first marks row 1 inactive and calls `Refresh(true)`, after which row 0 must read "kept" and row 1 "removed". That shows that the tab hands the `trained` argument on to its model.

Then the first test detaches the tab and gives the table one input, one output and four rows, with the inputs 10, 20, 30 and 40 and every output 0. The model must report 0 rows both before and after this change. After `Refresh(false)` it must report 4 rows and 3 columns, and the input of the last row must read "40". The statistics table must shrink from four rows to two, and its mean cell for the first input must go from "3" to "25". The class counts must shrink from two rows to one, labelled "0" with a count of "4". Every one of these figures differs from the first table's, so leftover content cannot pass.

I leave out what the statistics and class tables show between `Detach` and `Refresh`. The header says that the tab shows nothing of the table during that time, but those widgets probably hold finished text instead of reading the table, so they may well keep it. The safety of a changing table depends on the model, and the row count of 0 covers that. I also do not check where the feature names stand in the statistics table, since nothing I can rely on fixes that column.

The second test gives the tab both kinds of names and refreshes it once. Column 1 must be titled "length" and column 4, the second output, "virginica". The class counts must show "setosa" with "2" rows, followed by "virginica". A null namer and another refresh must bring back the label "1 0", as the comment on `SetClassNamer` promises. I refresh after setting the namer because that function only stores it, so the class table can pick it up no earlier than the next refresh.

Two small helpers keep this readable. `HeaderText` returns a horizontal title as a `QString`, and `SpeciesOf` is shared by the statistics test and the tab test, so both levels are checked against the same naming. `SpeciesOf` returns `std::string`, so I include `<string>` directly, and the opening comment gets a mention of what the tests now cover. No existing expectation changes, and the production code needs nothing new.

@@ -1,6 +1,7 @@
 // The data tab: a model over the instance table that formats only the cells
 // a view shows, the kept/removed state, names in the headers, and the
-// per-feature statistics with the class counts.
+// per-feature statistics with the class counts. Also the tab as a whole: it
+// follows the table from refresh to refresh and shows the names it is given.
 #include "shell/qt/data_tab.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <string>
+
 #include "shell/qt/feature_statistics.h"
 #include "tests/qt/plot/test_tables.h"
 
 namespace velk {
 namespace {
+
+/// The title of a model column.
+QString HeaderText(const InstanceTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+/// A class namer that tells two classes apart by their first output.
+std::string SpeciesOf(const double* outputs) { return outputs[0] == 1 ? "setosa" : "virginica"; }
 
 TEST(InstanceTableModel, ScrollsAHundredThousandRowsFormattingOnlyWhatIsShown) {
   InstanceTable table;
@@ -79,6 +90,11 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("x1"));
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("width"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("species"));
+  // Lists shorter than the columns: the names they lack fall back like empty ones.
+  model.SetNames({"length"}, {});
+  EXPECT_EQ(HeaderText(model, 1), QStringLiteral("length"));
+  EXPECT_EQ(HeaderText(model, 2), QStringLiteral("x2"));
+  EXPECT_EQ(HeaderText(model, 3), QStringLiteral("y1"));
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
 
   // Detaching has to come before the Reshape below, so that the model reports no cells while the
@@ -89,6 +105,19 @@
   table.Reshape(2, 1, 0);  // the table may change meanwhile
   model.Refresh(false);
   EXPECT_EQ(model.rowCount(), 0);
+
+  // No rows look the same attached or detached, so only a table with rows shows that Refresh
+  // attaches the model again.
+  model.Detach();
+  table.Reshape(3, 1, 2);
+  ResetInstanceFlags(table);
+  model.Refresh(false);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("active"));
+  // The output's title moves along with its column.
+  EXPECT_EQ(HeaderText(model, 3), QStringLiteral("x3"));
+  EXPECT_EQ(HeaderText(model, 4), QStringLiteral("y1"));
 }
 
 TEST(TableStatistics, GivesEachFeaturesRangeAndMeanAndEachClassesCounts) {
@@ -110,6 +139,15 @@
   EXPECT_EQ(s.classes[0].active, 1u);
   EXPECT_EQ(s.classes[1].rows, 1u);
 
+  // A namer changes the labels and leaves the counts alone.
+  const TableStatistics named = StatisticsOf(table, SpeciesOf);
+  ASSERT_EQ(named.classes.size(), 2u);
+  EXPECT_EQ(named.classes[0].label, "virginica");
+  EXPECT_EQ(named.classes[0].rows, 2u);
+  EXPECT_EQ(named.classes[0].active, 1u);
+  EXPECT_EQ(named.classes[1].label, "setosa");
+  EXPECT_EQ(named.classes[1].rows, 1u);
+
   InstanceTable empty;
   EXPECT_TRUE(StatisticsOf(empty).classes.empty());
 }
@@ -127,5 +165,58 @@
   EXPECT_EQ(tab.classCounts().item(0, 1)->text(), QStringLiteral("2"));
 }
 
+TEST(DataTab, ShowsTheTableAsItIsAtEachRefresh) {
+  InstanceTable table;
+  testing::FillTable(table, 2, 2, {{1, 2, 1, 0}, {3, 4, 0, 1}, {5, 6, 1, 0}});
+  DataTab tab(table);
+  const InstanceTableModel& model = tab.model();
+  table.active(1) = 0;
+  tab.Refresh(true);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("kept"));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("removed"));
+
+  // The new table differs from the old one in every figure checked below, so nothing left over
+  // from before can pass.
+  tab.Detach();
+  EXPECT_EQ(model.rowCount(), 0);
+  table.Reshape(1, 1, 4);
+  ResetInstanceFlags(table);
+  for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
+    table.inputs(k)[0] = 10.0 * (k + 1);
+    table.outputs(k)[0] = 0;
+  }
+  EXPECT_EQ(model.rowCount(), 0);
+  tab.Refresh(false);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("40"));
+  ASSERT_EQ(tab.statistics().rowCount(), 2);
+  EXPECT_EQ(tab.statistics().item(0, 3)->text(), QStringLiteral("25"));
+  ASSERT_EQ(tab.classCounts().rowCount(), 1);
+  EXPECT_EQ(tab.classCounts().item(0, 0)->text(), QStringLiteral("0"));
+  EXPECT_EQ(tab.classCounts().item(0, 1)->text(), QStringLiteral("4"));
+}
+
+TEST(DataTab, ShowsTheNamesItIsGiven) {
+  InstanceTable table;
+  testing::FillTable(table, 2, 2, {{1, 2, 1, 0}, {3, 4, 0, 1}, {5, 6, 1, 0}});
+  DataTab tab(table);
+  tab.SetNames({"length", "width"}, {"setosa", "virginica"});
+  tab.SetClassNamer(SpeciesOf);
+  tab.Refresh(false);
+  EXPECT_EQ(HeaderText(tab.model(), 1), QStringLiteral("length"));
+  EXPECT_EQ(HeaderText(tab.model(), 4), QStringLiteral("virginica"));
+  ASSERT_EQ(tab.classCounts().rowCount(), 2);
+  EXPECT_EQ(tab.classCounts().item(0, 0)->text(), QStringLiteral("setosa"));
+  EXPECT_EQ(tab.classCounts().item(0, 1)->text(), QStringLiteral("2"));
+  EXPECT_EQ(tab.classCounts().item(1, 0)->text(), QStringLiteral("virginica"));
+
+  // Without a namer the classes go by their outputs again.
+  tab.SetClassNamer(nullptr);
+  tab.Refresh(false);
+  ASSERT_EQ(tab.classCounts().rowCount(), 2);
+  EXPECT_EQ(tab.classCounts().item(0, 0)->text(), QStringLiteral("1 0"));
+}
+
 }  // namespace
 }  // namespace velk
